In the Windows database file code, reading and writing at a position each carry their own copy of the same piece-by-piece loop. Fetching the Windows handle and turning a failed call into errno and -1 are also spelled out separately in the read, the write and the size query. A correction to the 1 GiB split, the offsets or the failure path therefore has to be made more than once, and the copies can drift apart. Please have each of these rules stated in one place, with results, errno values and end-of-file behaviour unchanged for callers.

The bodies of readAt and writeAt are nearly the same code. Both fetch the HANDLE behind handle_, start done at 0, and loop while done is below n. Both build an OVERLAPPED from pos plus done, ask for chunk(n - done) bytes, return -1 after setting errno on failure, stop when a piece moves nothing, and add the piece's count to done. The variable is called got in one and put in the other, but the arithmetic is identical.

Two things really differ. One function calls ReadFile into a writable buffer and the other calls WriteFile from a const one. The read also treats ERROR_HANDLE_EOF as a normal end, whereas the write treats every error code as a failure. In the present layout a reader has to compare the two loops line by line to discover that these are the only differences.

The smaller repetition sits around the loops. The expression that casts handle_ to int, passes it to _get_osfhandle and casts the result to HANDLE stands in readAt, writeAt and size. The pair of setErrnoFrom and return -1 also stands in all three. It is easy to get half of that pair wrong in a later change, for example by returning -1 without setting errno, and callers would then report a stale error.

I therefore want one function, transfer, that owns the loop, and two short callers that each supply the Windows call for one piece. I make it a template over the callable, in the anonymous namespace, and pass lambdas to it. Nothing in the class declaration has to change for that, because transfer takes the descriptor value as an argument and does not need to be a member.

An alternative is a bool parameter that picks ReadFile or WriteFile inside the loop. I reject it because the buffer is const for a write and writable for a read, so one signature would need a const_cast, and the end-of-file test would need a second check of the same flag. A plain function pointer does not fit either, since ReadFile and WriteFile differ in the type of their buffer parameter.

The end-of-file rule has to stay on the read side. If transfer itself tested for ERROR_HANDLE_EOF, a WriteFile that failed with that code would end the loop and return a short count, whereas today it goes through setErrnoFrom, falls to the default case and gives -1 with EIO. So the read lambda recognises the code, sets the piece's count to 0 and reports success. The loop then stops on its ordinary rule that a piece that moves nothing is the last one.

Setting the count to 0 explicitly matters. The present loop breaks on ERROR_HANDLE_EOF without looking at got, so the result never depends on what ReadFile left there. The loop in transfer does look at the count, and the assignment keeps the result independent of that value in the same way. Every other error makes the lambda return false, and transfer then returns -1 with errno set.

Take a file of 100 bytes and a call to readAt with pos 96 and n 10. Today the first ReadFile gives 4 bytes, so done is 4, and the second piece asks for 6 bytes at offset 100. That call reports ERROR_HANDLE_EOF, the loop breaks and the result is 4. With transfer the first piece also moves 4 bytes, the second comes back from the lambda as a success with a count of 0, and the result is again 4 rather than -1.

Now take a write of 0x60000000 bytes at pos 0. Today chunk gives 0x40000000 for the first piece and, if that piece is written whole, 0x20000000 for the second, which goes to offset 0x40000000. If the second piece fails with ERROR_DISK_FULL, writeAt returns -1 with errno ENOSPC and not the count already written. In transfer the sizes and offsets come from the same chunk and positionAt calls, and the failure takes the same route to -1 and ENOSPC.

For the failure path I add failed, which reads the last error, sets errno and returns -1, so that a caller can write a single return statement. The order inside it needs care. I store GetLastError in a local variable before touching errno, because errno is a macro that calls into the run-time, and before C++17 the order of the two sides of an assignment is unspecified. The present code fetches the error code first as well, since it passes the code as an argument.

With the assignment to errno in failed, the mapping function no longer needs side effects. I turn setErrnoFrom into errnoFrom, which returns the value, so each group of cases becomes one return instead of an assignment and a break. The mapping itself does not move: the disk-full codes give ENOSPC, the memory codes give ENOMEM, and an unlisted code still gives EIO. The default case returns too, so no path leaves the switch without a value.

The size function has no loop, but it shares the other two rules, so it uses osHandle for the handle and failed for the error. A failing GetFileSizeEx still gives -1 with errno set, and a success still returns s.QuadPart. I do not try to push it through transfer, because it moves no bytes and has no position. Some comments need attention as well: the overview at the top should name the shared loop, and the remark about 1 GiB should speak of one piece, since a whole transfer can be larger.

A few edges deserve a check. When n is 0 the loop body does not run and the result is 0, as now. Neither lambda touches errno on success or at end of file, so a caller that clears errno before a read sees the same value afterwards. The lambdas capture only the buffer pointer, and transfer keeps its state in locals, which matters because batches may be read by a helper thread at the same time as the caller's own thread. The node cache compares the count with the size it asked for, so short counts must remain exact.

The tests should pin behaviour, not structure. The unit test already writes at position 0 and expects a one-byte read to give 0 once the file is truncated, which covers end of file on the first piece. A read that straddles the end, such as the one with 4 of 10 bytes, would pin the case where a piece succeeds before the end is met. A write through a file opened read-only should give -1 with errno EACCES, assuming Windows reports ERROR_ACCESS_DENIED there, and would exercise failed. The split above 1 GiB is costly to test, so I rely on chunk being unchanged for that.

@@ -1,9 +1,10 @@
 /*
  * Opens a database file through the C run-time and does its positioned reads and writes on the
- * Windows handle behind that descriptor. readAt and writeAt split a transfer into pieces of at
- * most 1 GiB, give each piece its own offset through an OVERLAPPED, and stop when all bytes are
- * moved, at end of file, or when a piece moves nothing. Failures turn the Windows error code into
- * errno. readPart serves batches by calling readAt once per request, whichever thread calls it.
+ * Windows handle behind that descriptor. readAt and writeAt share one loop, transfer, which splits
+ * the bytes into pieces of at most 1 GiB, gives each piece its own offset through an OVERLAPPED,
+ * and stops when all bytes are moved or a piece moves nothing, as a read at end of file does.
+ * Failures turn the Windows error code into errno. readPart serves batches by calling readAt once
+ * per request, whichever thread calls it.
  */
 #include <windows.h>
 
@@ -20,27 +21,23 @@
 
 namespace {
 
-// errno for a failed transfer, as the run-time would set it.
-void setErrnoFrom(DWORD err) {
+// The errno value for a Windows error code, as the run-time would set it.
+int errnoFrom(DWORD err) {
     // Codes not listed become EIO; for example ERROR_LOCK_VIOLATION gives EACCES and
     // ERROR_OUTOFMEMORY gives ENOMEM.
     switch (err) {
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL:
-            errno = ENOSPC;
-            break;
+            return ENOSPC;
         case ERROR_ACCESS_DENIED:
         case ERROR_LOCK_VIOLATION:
         case ERROR_SHARING_VIOLATION:
-            errno = EACCES;
-            break;
+            return EACCES;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
-            errno = ENOMEM;
-            break;
+            return ENOMEM;
         default:
-            errno = EIO;
-            break;
+            return EIO;
     }
 }
 
@@ -53,8 +50,37 @@
     return at;
 }
 
-// One transfer is at most 1 GiB.
+// One piece of a transfer is at most 1 GiB.
 DWORD chunk(size_t left) { return left > 0x40000000u ? 0x40000000u : (DWORD)left; }
+
+// The HANDLE behind a run-time descriptor, which the Windows calls need.
+HANDLE osHandle(intptr_t fd) { return (HANDLE)::_get_osfhandle((int)fd); }
+
+// The result of a Windows call that has just failed: -1, with errno set from its error code.
+int64_t failed() {
+    DWORD err = ::GetLastError();
+    errno = errnoFrom(err);
+    return -1;
+}
+
+// Moves up to n bytes at pos and returns the bytes moved, or -1 with errno set. move makes the
+// Windows call for one piece, given the handle, the bytes done before it, its size, where to put
+// the count moved, and its position; it returns false when the call failed.
+template <typename Move>
+int64_t transfer(intptr_t fd, int64_t pos, size_t n, Move move) {
+    HANDLE h = osHandle(fd);
+    size_t done = 0;
+    while (done < n) {
+        OVERLAPPED at = positionAt(pos + (int64_t)done);
+        DWORD moved = 0;
+        if (!move(h, done, chunk(n - done), &moved, &at)) return failed();
+        // A piece that moves nothing ends the loop, so the caller sees a count below n rather than
+        // a loop that never ends.
+        if (moved == 0) break;
+        done += moved;
+    }
+    return (int64_t)done;
+}
 
 }  // namespace
 
@@ -88,58 +114,34 @@
 }
 
 int64_t DbFile::readAt(int64_t pos, void* buf, size_t n) {
-    // handle_ holds a run-time descriptor; the Windows calls need the HANDLE behind it.
-    HANDLE h = (HANDLE)::_get_osfhandle((int)handle_);
-    size_t done = 0;
-    while (done < n) {
-        OVERLAPPED at = positionAt(pos + (int64_t)done);
-        DWORD got = 0;
-        if (!::ReadFile(h, static_cast<char*>(buf) + done, chunk(n - done), &got, &at)) {
-            DWORD err = ::GetLastError();
-            // Reading at or past the end reports ERROR_HANDLE_EOF. This ends the loop as end of
-            // file, and the bytes read so far are returned rather than -1.
-            if (err == ERROR_HANDLE_EOF) break;
-            setErrnoFrom(err);
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-    }
+    char* to = static_cast<char*>(buf);
     // A result below n means end of file was reached; for example, 10 bytes asked 4 bytes before
     // the end give 4.
-    return (int64_t)done;
+    return transfer(handle_, pos, n, [to](HANDLE h, size_t done, DWORD len, DWORD* got, OVERLAPPED* at) {
+        if (::ReadFile(h, to + done, len, got, at)) return true;
+        // Reading at or past the end reports ERROR_HANDLE_EOF. This counts as a piece that moves
+        // nothing, so the bytes read so far are returned rather than -1.
+        if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+        *got = 0;
+        return true;
+    });
 }
 
 int64_t DbFile::writeAt(int64_t pos, const void* buf, size_t n) {
-    HANDLE h = (HANDLE)::_get_osfhandle((int)handle_);
-    size_t done = 0;
-    while (done < n) {
-        OVERLAPPED at = positionAt(pos + (int64_t)done);
-        DWORD put = 0;
-        if (!::WriteFile(h, static_cast<const char*>(buf) + done, chunk(n - done), &put, &at)) {
-            setErrnoFrom(::GetLastError());
-            return -1;
-        }
-        // A write that moves nothing ends the loop, so the caller sees a count below n rather than
-        // a loop that never ends.
-        if (put == 0) break;
-        done += put;
-    }
-    return (int64_t)done;
+    const char* from = static_cast<const char*>(buf);
+    return transfer(handle_, pos, n, [from](HANDLE h, size_t done, DWORD len, DWORD* put, OVERLAPPED* at) {
+        return ::WriteFile(h, from + done, len, put, at) != 0;
+    });
 }
 
 // _chsize_s returns 0 on success and cuts the file to zero bytes.
 bool DbFile::truncate() { return ::_chsize_s((int)handle_, 0) == 0; }
 
 int64_t DbFile::size() {
-    HANDLE h = (HANDLE)::_get_osfhandle((int)handle_);
     LARGE_INTEGER s;
     // The size is asked of the open handle, so it includes what this process has written through
     // it.
-    if (!::GetFileSizeEx(h, &s)) {
-        setErrnoFrom(::GetLastError());
-        return -1;
-    }
+    if (!::GetFileSizeEx(osHandle(handle_), &s)) return failed();
     return (int64_t)s.QuadPart;
 }
 
